The MIDI input tests check the note-offs that are made up for held notes unevenly. After a failed restart, for example, a release is compared by status and note alone, so a wrong velocity or time would pass. Each of these single-release checks should cover status, note, velocity and time. Cases are also missing for one note held on several channels, for a note struck twice before input ends, and for a receiver being applied to a release caused by an overflow. A missing or malformed release leaves a note sounding, so the tests should catch it.

When input ends or overflows while keys are down, WindowsMidi makes up a note-off for every held note. These tests pin down that behaviour, but they do not all look at the same fields. The receiver test compares status, note and time. The check after a failed restart compares only status and note. The last check of the second poll in the reset test compares the note number alone.

The cause is simply that each test spells out its own list of comparisons. Nothing says what a complete release looks like, so whoever writes the next test picks some fields and leaves out others. The velocity suffers most, because none of the checks I am replacing reads `data2`.

The failed restart shows the gap with concrete values. Note 50 goes down on status 0x90 with velocity 100 at time 1, and the expected release is 0x80, 50. If the release came back with velocity 100 copied from the note-on, or with time 1, both present comparisons would still succeed. With all four fields compared, the same event fails on `data2` against 0, on `time` against 0, or on both.

I want one helper in the fixture, `expect_release`, which takes the event and the expected status, note and time. Velocity is not a parameter, because a release always has 0 there and a parameter would invite someone to relax it. The time has to be a parameter, because it depends on the cause: a release made by closing or resetting has time 0, while one made by an overflow carries the time of the overflowing message.

An equality operator on `MidiEvent` would be the other obvious route, but it does not fit. A defaulted one would have to live in the program's own header for the sake of tests, and it would also compare `routed` and `channel`, which a receiver may change. Comparing exactly the fields that define the release keeps those independent, so the receiver test can go on checking `routed` separately.

A shared helper has one drawback: a failing comparison is reported at the helper's line and not at the test's. I therefore open a `SCOPED_TRACE` with the status and note in it, so that a failure says which release was expected. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide another. The size assertions remain in the tests, ahead of the indexing, because an assertion inside the helper would only return from the helper.

Merely tightening fields does not cover which notes are held. The header declares `held_notes` as a set of 2048 bits, which is 16 channels times 128 notes, so the same note on two channels should be two separate entries. None of the places I am changing plays one note on several channels, so a tracker that ignored the channel could slip through them.

The new case therefore plays seven messages: note 0 on the first channel, note 60 twice on the first channel, note 60 on the second and third channels, a note-off for the third channel, and note 127 on the last channel. Four notes are then still down, so the poll must return 11 events. The last four must be 0x80 with note 0, 0x80 with note 60, 0x81 with note 60 and 0x8F with note 127. A tracker keyed by note alone would clear note 60 on the third channel's note-off and release only notes 0 and 127, which gives 9 events and fails the size check.

The double strike matters for the opposite reason. A counter or a list of pressed keys might release note 60 twice, while a set of bits releases it once. I also arrange the notes so that the order in which they go down equals the order of channel and note. That way the test does not commit to one of these two orders, which the header does not promise either way.

Closing and resetting both have to release these notes, so I run the same sequence through `close_input` and `reset_input` with a small table of member pointers instead of writing the case twice. After each ending I close the input again and expect an empty poll. For the reset this shows that the released notes are no longer marked as held, and for the close it shows that repeating the call makes no second set. I leave `stop_input` out of the table, because the header speaks only of an overflow, a reset or a close as causes for releases.

The receiver needs its own overflow case. The header says that it is called for every queued event and note-off, but the present receiver test obtains its release by closing. I hold note 61 on status 0x94 and add 511 controller messages, which makes exactly 512 queued events. One more controller at time 9 then overflows the queue. The poll should return 513 events, and the last should be 0x84 with note 61, velocity 0 and time 9. It should also be routed, with channel 61 % 8 = 5. Using a controller as the overflowing message also shows that a release does not depend on that message being a note.

No expectation is loosened by this. Where a test compares status, note or time today, the helper compares the same values, and the added comparisons are the velocity and any missing status or time. The zero time that I now expect after the failed restart and after the second reset agrees with the comment on `MidiEvent::time`, which gives 0 for made-up note-offs. The comment in the receiver test about where the time comes from stays true, so I keep it beside the call that passes 0.

@@ -29,6 +29,16 @@
     }
     // status | data1 << 8 | data2 << 16, as the device delivers a short message
     static uint32_t packed(uint8_t s, uint8_t d1, uint8_t d2) { return s | d1 << 8 | d2 << 16; }
+
+    // Checks a note-off made up for a held note. Its velocity is always 0. The time is 0 after a
+    // close or a reset, and that of the overflowing message after an overflow.
+    static void expect_release(const MidiEvent& e, uint8_t status, uint8_t note, uint32_t time) {
+        SCOPED_TRACE(::testing::Message() << "release with status " << int{status} << ", note " << int{note});
+        EXPECT_EQ(e.status, status);
+        EXPECT_EQ(e.data1, note);
+        EXPECT_EQ(e.data2, 0);
+        EXPECT_EQ(e.time, time);
+    }
 };
 
 // ------------------------------------------------------------------- output
@@ -285,11 +295,9 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].routed);
     EXPECT_EQ(events[0].channel, 5u);
-    EXPECT_EQ(events[1].status, 0x80);
-    EXPECT_EQ(events[1].data1, 61);
     // A release made by closing has no device message behind it, so its time is 0. On overflow it
     // carries the time of the overflowing message instead.
-    EXPECT_EQ(events[1].time, 0u);
+    expect_release(events[1], 0x80, 61, 0);
     EXPECT_TRUE(events[1].routed);
     EXPECT_EQ(port->notifications.load(), 0);  // no window given
 }
@@ -341,8 +349,7 @@
     midi->close_input();
     events = midi->poll_events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].status, 0x80);
-    EXPECT_EQ(events[1].data1, 62);
+    expect_release(events[1], 0x80, 62, 0);
 }
 
 TEST_F(MidiFixture, OverflowByANoteOffKeepsThatNoteHeld) {
@@ -355,9 +362,54 @@
     midi->input_data(packed(0x80, 60, 0), 3);  // overflows: its note still gets a note-off
     auto events = midi->poll_events();
     ASSERT_EQ(events.size(), 513u);
-    EXPECT_EQ(events[512].status, 0x80);
-    EXPECT_EQ(events[512].data1, 60);
-    EXPECT_EQ(events[512].time, 3u);
+    expect_release(events[512], 0x80, 60, 3);
+}
+
+TEST_F(MidiFixture, ReceiverAlsoGetsTheReleasesOfAnOverflow) {
+    midi->open_input(0, 0);
+    {
+        std::lock_guard lock(midi->input_mutex);
+        midi->receiver = [](MidiEvent& e) {
+            e.routed = true;
+            e.channel = e.data1 % 8;
+        };
+    }
+    midi->input_data(packed(0x94, 61, 100), 1);
+    for (int i = 1; i < 512; ++i) midi->input_data(packed(0xB0, 1, 2), 2);
+    midi->input_data(packed(0xB0, 1, 3), 9);  // overflows without being a note itself
+    auto events = midi->poll_events();
+    ASSERT_EQ(events.size(), 513u);
+    expect_release(events[512], 0x84, 61, 9);
+    EXPECT_TRUE(events[512].routed);
+    EXPECT_EQ(events[512].channel, 5u);
+}
+
+TEST_F(MidiFixture, HeldNotesAreReleasedOncePerChannelAndNote) {
+    const struct {
+        const char* name;
+        void (WindowsMidi::*end)();
+    } endings[] = {{"close", &WindowsMidi::close_input}, {"reset", &WindowsMidi::reset_input}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        midi->open_input(0, 0);
+        midi->input_data(packed(0x90, 0, 100), 1);
+        midi->input_data(packed(0x90, 60, 100), 2);
+        midi->input_data(packed(0x90, 60, 50), 3);  // struck again: still one held note
+        midi->input_data(packed(0x91, 60, 100), 4);
+        midi->input_data(packed(0x92, 60, 100), 5);
+        midi->input_data(packed(0x82, 60, 0), 6);  // releases 60 on this channel only
+        midi->input_data(packed(0x9F, 127, 100), 7);
+        ((*midi).*ending.end)();
+        auto events = midi->poll_events();
+        ASSERT_EQ(events.size(), 7u + 4u);
+        expect_release(events[7], 0x80, 0, 0);
+        expect_release(events[8], 0x80, 60, 0);
+        expect_release(events[9], 0x81, 60, 0);
+        expect_release(events[10], 0x8F, 127, 0);
+        // Nothing is held any more, so closing (again) releases nothing.
+        midi->close_input();
+        EXPECT_TRUE(midi->poll_events().empty());
+    }
 }
 
 TEST_F(MidiFixture, ResetInputReleasesHeldNotesAndKeepsRunning) {
@@ -373,9 +425,7 @@
     // The order is note-on 40, its release, note-on 41: the release is queued during the reset,
     // ahead of anything that arrives after the restart.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].status, 0x85);
-    EXPECT_EQ(events[1].data1, 40);
-    EXPECT_EQ(events[1].time, 0u);
+    expect_release(events[1], 0x85, 40, 0);
     EXPECT_EQ(events[2].data1, 41);
 
     midi->stop_input();
@@ -387,7 +437,7 @@
     // Both stop_input and reset_input ran since the last poll, yet note 41 is released once. Note
     // 42 arrived while input was stopped and left neither an event nor a held note.
     ASSERT_EQ(events.size(), 1u);  // the note-off of 41 only
-    EXPECT_EQ(events[0].data1, 41);
+    expect_release(events[0], 0x85, 41, 0);
 }
 
 TEST_F(MidiFixture, FailedRestartClosesInput) {
@@ -402,8 +452,7 @@
     midi->input_data(packed(0x90, 51, 100), 2);
     auto events = midi->poll_events();
     ASSERT_EQ(events.size(), 2u);  // the note-on and its release; nothing after the close
-    EXPECT_EQ(events[1].status, 0x80);
-    EXPECT_EQ(events[1].data1, 50);
+    expect_release(events[1], 0x80, 50, 0);
 }
 
 // The callback thread reads the notification window while the UI thread opens
